When shows_its_last_repaint fails, its message often does not say what is wrong. If the first differing cell has the right character in the wrong colour, both sides of the message read the same. The same happens when the cursor differs only in being hidden. Code points after "U+" also come out in decimal. Please make the failure state the colours of the first differing cell, hexadecimal code points, how many cells differ and across which rows, and whether each cursor is visible. What passes or fails, and the success text, must stay as they are.

The comparison in shows_its_last_repaint treats two cells as different when the code point, the foreground or the background differs. The message it then builds contains the cell position, the two code points and the text of the two rows. Colours take part in the decision but never reach the message. A failure caused by colour alone therefore prints two equal code points and, if the rest of the row agrees, two equal row texts.

The cursor check has the same gap. Its condition also compares vterm_cursor_visible for both screens, but the message prints just the two positions. If both cursors stand at 24,1 and one of them is hidden, the text is "cursor at 24,1, the repaint's at 24,1". A reader of that line has to go to the source to learn that visibility is compared at all.

There is a smaller fault in the code point itself. The message streams std::hex into the AssertionResult and the number after it. GoogleTest formats each value streamed into an AssertionResult through a temporary Message of its own, so the manipulator has no effect on the next value. The letter A therefore appears as U+65, which reads like the code point of a lowercase e, when it should be U+41. Building the cell description in one std::ostringstream fixes this, because std::hex then applies to the same stream as the number.

Take one concrete case: cell 10,5 holds A on both screens, with palette index 12 as foreground on the watched screen and the default foreground in the replay. Today the message says that cell 10,5 shows U+65 and the repaint U+65, followed by the two row texts. With the new text it says "differing cells: 1, in rows 10 to 10; cell 10,5 shows U+41 in palette 12 on default, the repaint U+41 in default on default", and the row texts still follow. The cause can be read straight from the line.

I also want the extent of the damage. The loop returns at the first mismatch, so one stray character looks the same as a screen that is wrong from that row downwards. Letting the loop run to the end, while it remembers the first position, the last affected row and a count, separates those cases. Dumping each differing cell would be more complete, but a badly wrong 25 by 80 screen could then produce up to 2000 entries. A count and a row range stay on one line, and the first cell is still described in detail.

The existing colour_of helper is not suitable for the message. It maps a default colour to a number that the caller supplies, so a default foreground and an explicit palette 7 could both come out as 7. The equality used by the comparison does distinguish them, since is_default is a field of vterm_colour. Colours outside the sixteen console colours would also collapse to -1 through console_colour_number. I therefore write the colour in its own terms: default, a palette index when index is not negative, and otherwise the red, green and blue values. Those three components are std::uint8_t, so they go through std::to_string, because streaming them directly would print characters.

For the cursor I build one text per screen, with row, column and either visible or hidden, and compare the two texts. They are equal exactly when the row, the column and the visibility are equal, so the verdict is that of the present condition. It also means that a cursor failure always prints two texts that differ. In the example above the message becomes "cursor at 24,1 visible, the repaint's at 24,1 hidden".

The order of the checks stays: cells first, then the cursor once the cells agree. The condition that makes a cell count as different is untouched, so the same screens pass and fail as before. The success result with the screen size and start byte is also unchanged. The callers that I know of wrap the function in EXPECT_TRUE, so they depend on the verdict and the wording matters to whoever reads a failure. Scanning the remaining cells costs extra work only on a failing comparison, because a passing one already visits each cell.

The helpers belong in the anonymous namespace beside colour_of, since they serve this one function and need no declaration elsewhere. The comment above the loop says that the first differing cell is reported, and the introduction at the top describes the comparison, so both should mention the wider report. The code needs the sstream and string headers for what it now uses directly.

A test can pin this down without starting a receiver, because the fields of watched_receiver are public. It can fill process.output, feed the screen by hand and set fed to match. Useful cases are a colour-only difference, where the message must contain both colours and U+41 for A, a cursor that differs only in visibility, and differences on two separate rows, where the count and the row range must be right. A matching screen should still give success.

@@ -5,7 +5,8 @@
  * reads, feeds only the bytes the emulator has not yet seen (tracked by fed), then sends the
  * answers. The other helpers then read rows, colours and the cursor from the screen.
  * shows_its_last_repaint compares the screen with a replay of the output from the newest repaint
- * onward.
+ * onward; its failure tells how many cells differ and what the first of them shows, colours
+ * included.
  */
 #include "e2e/receiver_screen.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +40,33 @@
 int colour_of(const vterm_colour& colour, int default_number)
 {
     return colour.is_default ? default_number : console_colour_number(colour);
+}
+
+// A colour as failure messages give it: the default, a palette index or red,green,blue.
+std::string colour_text(const vterm_colour& colour)
+{
+    if (colour.is_default) return "default";
+    if (colour.index >= 0) return "palette " + std::to_string(colour.index);
+    return "rgb " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// What a cell shows: its code point in hexadecimal, then foreground on background. The text is built
+// in one stream because std::hex does not last from one << to the next on an AssertionResult.
+std::string cell_text(const vterm_cell& cell)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << static_cast<unsigned>(cell.code_point) << " in "
+         << colour_text(cell.foreground) << " on " << colour_text(cell.background);
+    return text.str();
+}
+
+// Where the cursor is and whether it can be seen. Equal texts mean equal cursors.
+std::string cursor_text(const vterm_screen& screen)
+{
+    const vterm_position at = vterm_cursor(screen);
+    return std::to_string(at.row) + "," + std::to_string(at.column) +
+           (vterm_cursor_visible(screen) ? " visible" : " hidden");
 }
 
 }  // namespace
@@ -165,28 +195,36 @@
     // The fresh emulator is fed from start up to fed, not to the end of output, so it sees exactly
     // what the watched screen has seen. Its own answers are never taken or sent.
     feed_vterm(fresh, byte_view(receiver.process.output).substr(start, receiver.fed - start));
-    // Rows and columns count from 1; the first cell differing in code point or either colour is
-    // reported, with both rows' text.
+    // Rows and columns count from 1. Cells differing in code point or either colour are counted, and
+    // the first of them is reported in full, with both rows' text.
+    int differing = 0;
+    int last_row = 0;
+    vterm_position first;
     for (int row = 1; row <= seen.rows; ++row) {
         for (int column = 1; column <= seen.columns; ++column) {
             const vterm_cell a = vterm_cell_at(seen, row, column);
             const vterm_cell b = vterm_cell_at(fresh, row, column);
             if (a.code_point != b.code_point || !(a.foreground == b.foreground) ||
                 !(a.background == b.background)) {
-                return testing::AssertionFailure()
-                       << "cell " << row << "," << column << " shows U+" << std::hex
-                       << static_cast<unsigned>(a.code_point) << ", the repaint U+"
-                       << static_cast<unsigned>(b.code_point) << std::dec << "; row " << row << " shows \""
-                       << vterm_row_text(seen, row) << "\", the repaint \"" << vterm_row_text(fresh, row) << '"';
+                if (differing == 0) first = {row, column};
+                ++differing;
+                last_row = row;
             }
         }
     }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << "differing cells: " << differing << ", in rows " << first.row << " to " << last_row << "; cell "
+               << first.row << "," << first.column << " shows "
+               << cell_text(vterm_cell_at(seen, first.row, first.column)) << ", the repaint "
+               << cell_text(vterm_cell_at(fresh, first.row, first.column)) << "; row " << first.row << " shows \""
+               << vterm_row_text(seen, first.row) << "\", the repaint \"" << vterm_row_text(fresh, first.row) << '"';
+    }
     // The cursor's position and visibility must match as well.
-    const vterm_position a = vterm_cursor(seen);
-    const vterm_position b = vterm_cursor(fresh);
-    if (a.row != b.row || a.column != b.column || vterm_cursor_visible(seen) != vterm_cursor_visible(fresh)) {
-        return testing::AssertionFailure() << "cursor at " << a.row << "," << a.column << ", the repaint's at "
-                                           << b.row << "," << b.column;
+    const std::string cursor = cursor_text(seen);
+    const std::string repaint_cursor = cursor_text(fresh);
+    if (cursor != repaint_cursor) {
+        return testing::AssertionFailure() << "cursor at " << cursor << ", the repaint's at " << repaint_cursor;
     }
     return testing::AssertionSuccess() << seen.rows << "x" << seen.columns << " screen from byte " << start;
 }
